Three dispatcher tests, the worker that queues repeatedly, the worker that synchronizes and the nested modal loop, each manage a bare std::thread by hand. When the wait for the synchronizing worker fails, the assertion leaves the test with the thread unjoined, so the whole test program terminates instead of reporting one failure. These tests should share one way of running a worker that the GUI thread answers and that is always cleaned up, with their present checks kept. Also add a case showing that ProcessPending alone answers a worker waiting in Synchronize.

Three tests here start a worker that needs the GUI thread while it runs, and each one handles the thread's lifetime itself. The synchronizing test keeps a done flag that the body sets as its last statement, pumps until the flag is true and then calls worker.join(). The queueing test sets stop and joins. The modal test declares an empty std::thread, assigns it from a timer slot and joins after exec(). That is the same bookkeeping in three variants, and none of it is what the tests are about.

The variant in the synchronizing test is also wrong on its failure path. ASSERT_TRUE returns from the test function when PumpUntil gives false, and worker.join() comes after it. The std::thread is then destroyed while still joinable, which calls std::terminate. A broken wake-up in the dispatcher, which is precisely what this test exists to detect, would therefore take down the test process rather than show up as one failed assertion.

Turning that ASSERT_TRUE into an EXPECT_TRUE is no cure. If the loop never answered the worker, the worker still sits in Synchronize, and a plain join() on the GUI thread waits for a thread that waits for the GUI thread. Any clean-up therefore has to keep answering the worker until its body has returned. This is also why std::jthread is not enough: its destructor requests a stop and joins, but runs no pending calls.

So I put the lifetime into a small class, TAnsweredWorker, local to this file. It starts the thread in its constructor and records in an atomic fEnded that the body has returned. Its destructor calls TDispatcher::ProcessPending until fEnded is true, sleeping 1 ms between rounds, and then joins. ProcessPending is documented as the call that lets threads blocked in Synchronize end, and it does not depend on the event loop being woken, so it still helps when the wake-up is the broken part.

After the join the destructor calls ProcessPending once more. The queueing test shows why. Suppose the loop stops answering after 12 calls. The worker has then queued its 13th call and spins because ran is 12 and i is 12. Under the present lines stop ends the spin, the join succeeds and the test reports 12 of 40, but the 13th call may stay queued with a reference to a ran that no longer exists. Under the new lines the message still says 12 of 40, because it is built before the destructor runs, and the leftover call is run while ran is alive.

That reasoning relies on destruction order, so the worker has to be declared after everything its body refers to. All three tests already do this: ran and stop, value and failure, and dialog and answered come before the worker. I state the rule in the comment on the class, since a later test could easily break it. Inside the class the same concern applies to the members, so fEnded is declared before fThread. Otherwise the thread could set the flag before the flag is initialised.

In the synchronizing test the done flag goes away, and the test asserts worker.PumpUntilEnded(). The string failure is a plain object written by the worker and read by the GUI thread, so removing the explicit join needs some care. The store to fEnded follows the write to failure, and PumpUntilEnded returns true only after it has loaded that store. Both operations are sequentially consistent, so the GUI thread sees the finished string without a data race. On success the values stay 42 and "refused on the GUI thread".

For a failing example, take a dispatcher whose loop is never woken. PumpUntil gives up after its bound of 60000 ms. At present the assertion then returns past the join and the process terminates. With the new class the assertion returns as well, but the destructor calls ProcessPending, value becomes 42, the second call delivers its exception, the body ends and the thread is joined. The result is one failed test, and the following tests still run.

I keep the queueing test's own condition, ran equal to kCalls, instead of switching it to PumpUntilEnded. Its comment says that only the dispatcher should order what the two threads exchange, so that ThreadSanitizer can notice a wake-up carrying unsynchronised memory. Polling another flag written by the worker would add nothing there and would blur that intent. fEnded is read only in the destructor in this test, after the pumping is over, and stop is still set before that point.

The modal test needs the worker to start inside the timer slot, when the dialog's loop is already running. The class is neither copyable nor movable, because the thread captures this, so I use std::optional and emplace, which constructs the object in place. The explicit join after exec() is no longer needed. answered is set inside the synchronized call before dialog.accept(), so it is already true when exec() returns Accepted, and the worker is joined before the dialog is destroyed.

The clean-up now rests on ProcessPending answering a blocked worker with no event loop involved, so a test should pin that down directly. The new case creates a worker in an inner scope, lets the scope end at once and checks two things afterwards: the call ran where IsMainThread is true, and Synchronize returned to the worker. It does not matter whether the worker reaches Synchronize before or after the destructor starts, because the loop keeps running pending calls until the body has ended.

One limit remains. If ProcessPending itself failed to answer, the destructor would wait without a bound. I accept that, because the thread holds references into the test's frame and detaching it would swap a visible hang for memory corruption. The only new includes are functional, optional and utility, for the names that the class and the modal test now use.

@@ -15,8 +15,11 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace norvane {
 namespace {
@@ -26,6 +29,40 @@
 std::shared_ptr<TQtDispatcher> Installed() {
   return std::dynamic_pointer_cast<TQtDispatcher>(TDispatcher::Current());
 }
+
+// A worker that the GUI thread answers: it runs pBody on a thread of its own
+// and is joined when it goes out of scope, also when an assertion leaves the
+// test early. Declare it after everything its body refers to.
+class TAnsweredWorker {
+public:
+  explicit TAnsweredWorker(std::function<void()> pBody)
+      : fThread([this, body = std::move(pBody)] {
+          body();
+          fEnded = true;
+        }) {}
+  // Runs the pending calls until the body has returned, so that a body still
+  // waiting in Synchronize does not block the join; then the calls it left
+  // queued, which may refer to the test's locals.
+  ~TAnsweredWorker() {
+    while (!fEnded.load()) {
+      TDispatcher::ProcessPending();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    fThread.join();
+    TDispatcher::ProcessPending();
+  }
+  TAnsweredWorker(const TAnsweredWorker&) = delete;
+  TAnsweredWorker& operator=(const TAnsweredWorker&) = delete;
+
+  // Runs the event loop until the body has returned; false when it hangs.
+  bool PumpUntilEnded() {
+    return PumpUntil([this] { return fEnded.load(); });
+  }
+
+private:
+  std::atomic<bool> fEnded{false}; // Declared before fThread, which sets it.
+  std::thread fThread;
+};
 
 TEST(QtDispatcherTest, TheTestMainInstalledItForTheGuiThread) {
   ASSERT_NE(Installed(), nullptr);
@@ -59,7 +96,7 @@
   constexpr int kCalls = 40;
   std::atomic<int> ran{0};
   std::atomic<bool> stop{false};
-  std::thread worker([&] {
+  TAnsweredWorker worker([&] {
     for (int i = 0; i < kCalls && !stop.load(); ++i) {
       TDispatcher::Queue([&] { ++ran; });
       while (ran.load() <= i && !stop.load())
@@ -68,7 +105,6 @@
   });
   const bool answered = PumpUntil([&] { return ran.load() == kCalls; });
   stop = true;
-  worker.join();
   EXPECT_TRUE(answered) << ran.load() << " of " << kCalls << " calls ran";
 }
 
@@ -79,30 +115,41 @@
 }
 
 TEST(QtDispatcherTest, SynchronizeFromAWorkerWaitsForTheLoopAndGetsTheException) {
-  std::atomic<bool> done{false};
   std::atomic<int> value{0};
   std::string failure;
-  std::thread worker([&] {
+  TAnsweredWorker worker([&] {
     TDispatcher::Synchronize([&] { value = 42; });
     try {
       TDispatcher::Synchronize([] { throw EInvalidOperation("refused on the GUI thread"); });
     } catch (const EInvalidOperation& e) {
       failure = e.what();
     }
-    done = true;
   });
-  ASSERT_TRUE(PumpUntil([&] { return done.load(); }));
-  worker.join();
+  ASSERT_TRUE(worker.PumpUntilEnded());
   EXPECT_EQ(value.load(), 42);
   EXPECT_EQ(failure, "refused on the GUI thread");
+}
+
+TEST(QtDispatcherTest, ProcessPendingAnswersAWorkerWhileTheLoopStandsStill) {
+  std::atomic<bool> ranOnGuiThread{false};
+  std::atomic<bool> returned{false};
+  {
+    // Leaving the scope only calls ProcessPending; no event loop runs here.
+    TAnsweredWorker worker([&] {
+      TDispatcher::Synchronize([&] { ranOnGuiThread = TDispatcher::IsMainThread(); });
+      returned = true;
+    });
+  }
+  EXPECT_TRUE(ranOnGuiThread.load());
+  EXPECT_TRUE(returned.load());
 }
 
 TEST(QtDispatcherTest, ANestedModalLoopAnswersWorkers) {
   QDialog dialog;
   std::atomic<bool> answered{false};
-  std::thread worker;
+  std::optional<TAnsweredWorker> worker;
   QTimer::singleShot(0, &dialog, [&] {
-    worker = std::thread([&] {
+    worker.emplace([&] {
       TDispatcher::Synchronize([&] {
         answered = true;
         dialog.accept();
@@ -111,7 +158,6 @@
   });
   // exec() returns only when the worker's call ran inside its loop.
   EXPECT_EQ(dialog.exec(), QDialog::Accepted);
-  worker.join();
   EXPECT_TRUE(answered.load());
 }
 
